Three of the longer formatting steps in `TextBuffer` carry work twice. `Repeat` has its own copy of the loop that fills the buffer and makes room, next to the one in `LongBytes`. `Format` spells out the whole `vsnprintf` sequence once for short lines and again for long ones. `Number` stores its digits backwards in one array and then copies them into another. A correction to one copy can easily miss the other. Please make each of these steps state its work once. The bytes written and the points at which output is handed on should stay as they are.

The rule that matters most here is how the buffer fills. `LongBytes` and `Repeat` both test `m_used == m_room`, call `MakeRoom`, and then take the smaller of what is left to write and `m_room - m_used`. The comment in `LongBytes` gives the reason: a sink must still get whole pieces. `Repeat` depends on the same rule but does not say so. Anyone who changes when room is made has to find both loops, and a mismatch would show up only as oddly sized pieces in some outputs.

The simplest way to have one loop is to let `Repeat` go through `Bytes`. It can fill a small local block with the character, pass whole blocks while more than one block is left, and pass the rest at the end. `Bytes` is inline in the header: it copies directly when the text fits and calls `LongBytes` when it does not. The splitting at the end of the buffer then happens in `LongBytes` alone, and I extend its comment to say that `Repeat` relies on it.

I considered a shared loop that takes a callback for the copy or the fill. It would need access to `m_used`, `m_room` and `MakeRoom`, so it would have to be a new private member in the header, which is a lot of machinery for two callers. `Reserve` and `Commit` are already public and could serve a free helper. However, `Reserve` makes room as soon as the requested size does not fit, so a buffer without a fixed piece size would be handed on before it is full. I want the hand-over points to stay where they are, and going through `Bytes` keeps them.

Take a buffer with 100 bytes free and a call `Repeat('-', 150)`. Today the loop sets 100 bytes, makes room, and sets the other 50. With a block of 64 bytes, the first block fits and leaves 36 bytes free. The second block does not fit, so `LongBytes` copies 36 bytes, makes room and copies the remaining 28, and the last 22 follow. Room is made at the same byte in both cases. If exactly 64 bytes are free and 64 are wanted, both forms leave the buffer full and make no room yet. A count of zero ends in a `Bytes` call of length zero, which writes nothing.

The cost of the block is one `memset` of 64 bytes per call, even for two blanks of padding. That is small, and typical callers ask for column padding or a short rule, so most calls make a single `Bytes` call. The tests also repeat a character 5000 and 1500 times, which becomes a run of 64-byte copies. I accept that in exchange for having the filling rule in one place.

`Format` has a different kind of repetition. It starts the argument list, calls `vsnprintf` and ends the list for the local array, then does the same three steps for the allocated one, with a separate `LineBytes` call for each. The two passes differ only in the target and its size. I can keep those two in variables, `text` and `room`, and loop: format, return if the result fits, otherwise allocate `size + 1` bytes and go round again. Each pass needs its own `va_start` and `va_end`, and the loop body provides exactly that pair.

For a result of 600 characters, the present code formats into 512 bytes, sees that 600 is not smaller, allocates 601 and formats again. The loop does the same: the second pass has a `room` of 601, 600 is smaller, and it returns. A result of 511 characters still fits the local array, and one of 512 still goes to an allocation of 513. The loop ends after the second pass because the same format and arguments give the same length. The one difference is that a negative result from the second pass now also reaches `LoseOutput`, whereas today that result is ignored. I do not expect it to occur once the first pass has succeeded, but reporting it is the right answer if it does.

`Number` fills `digits` from the front with the last digit first, so it needs a second array, `text`, and a loop to reverse them. If the digits are written from the end of the array backwards, they are already in reading order and can go straight to `Bytes`. For the value 120, `digits` holds "021" today and `text` then holds "120". Afterwards the last three bytes of `digits` hold "120", and `first` points at the 1.

The padding rules do not move. The number of characters shown is the distance from `first` to `end`, plus one for a minus sign, so `Number(-7, 4, '0')` still has a fill of two and gives "-007", and with blanks it gives "  -7". The magnitude still goes through 64 bits, so the most negative value yields its ten digits, which fit easily in 16 bytes. A width of zero or below still gives no fill.

Tests should pin down the joins rather than the ordinary cases. For `Repeat`, I would use counts of 0, 63, 64, 65 and one that crosses the end of the buffer, and check the sizes of the pieces a sink receives as well as the text. For `Format`, results of 511, 512 and 600 characters cover both passes. For `Number`, zero, the most negative value, and a negative value with each kind of padding are enough.

@@ -19,7 +19,8 @@
 }
 
 TextBuffer& TextBuffer::LongBytes(const char* text, size_t length) {
-  // Through the buffer, whatever the length, so that a sink still gets whole pieces.
+  // Through the buffer, whatever the length, so that a sink still gets whole pieces. Repeat
+  // relies on this loop too, by way of Bytes.
   while (length > 0) {
     if (m_used == m_room) MakeRoom();
     const size_t n = length < m_room - m_used ? length : m_room - m_used;
@@ -48,19 +49,22 @@
   // Most lines fit the local buffer; a longer one (a long path) is formatted again into one
   // of its own size.
   char local[512];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(local, sizeof local, format, args);
-  va_end(args);
-  if (length < 0) return LoseOutput();
-  const size_t size = static_cast<size_t>(length);
-  if (size < sizeof local) return LineBytes(local, size);
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
-  if (!text) return LoseOutput();
-  va_start(args, format);
-  std::vsnprintf(text.get(), size + 1, format, args);
-  va_end(args);
-  return LineBytes(text.get(), size);
+  std::unique_ptr<char[]> longer;
+  char* text = local;
+  size_t room = sizeof local;
+  for (;;) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, room, format, args);
+    va_end(args);
+    if (length < 0) return LoseOutput();
+    const size_t size = static_cast<size_t>(length);
+    if (size < room) return LineBytes(text, size);
+    longer.reset(new (std::nothrow) char[size + 1]);
+    if (!longer) return LoseOutput();
+    text = longer.get();
+    room = size + 1;
+  }
 }
 
 TextBuffer& TextBuffer::LoseOutput() {
@@ -76,36 +80,33 @@
 }
 
 TextBuffer& TextBuffer::Repeat(char c, size_t count) {
-  while (count > 0) {
-    if (m_used == m_room) MakeRoom();
-    const size_t n = count < m_room - m_used ? count : m_room - m_used;
-    std::memset(m_pBuf + m_used, c, n);
-    m_used += n;
-    count -= n;
-  }
-  return *this;
+  // In blocks through Bytes, which fills the buffer to its end before it makes room.
+  char block[64];
+  std::memset(block, c, sizeof block);
+  for (; count > sizeof block; count -= sizeof block) Bytes(block, sizeof block);
+  return Bytes(block, count);
 }
 
 // As printf: the sign counts towards the width; zeros go between the sign and the digits,
 // blanks before the sign.
 TextBuffer& TextBuffer::Number(int32_t value, int width, char pad) {
+  // The last digit comes first, so the array is filled from its end backwards.
   char digits[16];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   // Through 64 bits, so that the most negative number has a magnitude too.
   uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value))
                                  : static_cast<uint64_t>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  const int shown = n + (value < 0 ? 1 : 0);
+  const int shown = static_cast<int>(end - first) + (value < 0 ? 1 : 0);
   const size_t fill = width > shown ? static_cast<size_t>(width - shown) : 0;
   if (pad != '0') Repeat(' ', fill);
   if (value < 0) Char('-');
   if (pad == '0') Repeat('0', fill);
-  char text[16];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  return Bytes(text, static_cast<size_t>(n));
+  return Bytes(first, static_cast<size_t>(end - first));
 }
 
 }  // namespace zel
